Centred labels that wrap often look lopsided. Each line is filled to the width of the box before the next one starts, so a label slightly too long for its box ends in a single short word beneath a nearly full line. Labels are centred and wrapped by default, so this is the usual case for prompts and titles. Wrapped paragraphs of two to four lines in centred labels should come out with lines of similar length, without using more lines and without splitting additional words. Longer paragraphs and left- or right-aligned labels should keep their present line breaks.

BreakLines fills lines greedily. For each stretch between newlines it asks ImGui's CalcWordWrapPositionA how much text fits in wrapWidth, takes all of that, and starts the next line at the following word. This gives the smallest number of lines, but it leaves whatever remains for the last one. Under left alignment that looks like ordinary running text. Under centre alignment, a long line above one short word looks like a mistake, and Text uses centre alignment with wrapping switched on unless told otherwise.

A small example shows it. I assume a font whose glyphs are all 10 pixels wide at a pixel size of 20, and a box 300 wide. "Press the red button to open door" is 33 characters, or 330 pixels, so it has to wrap. The present lines give "Press the red button to open" at 280 pixels and "door" at 40. What I want is "Press the red" at 130 and "button to open door" at 190, which is still two lines.

The approach is to keep the greedy breaker and run it at a narrower width. If a paragraph takes two lines at the box width, I look for the smallest width at which it still takes two lines. Narrowing pushes words down from the early lines into the last one, and it stops just before a third line would appear. The alternative is to gather word widths and minimise a raggedness cost over all break positions. That needs another buffer and its own idea of where ImGui allows a break, which is too much machinery for labels of a few lines.

The line count has to stay the same, because Draw computes total from lines_.size() and the vertical placement probably rests on that. It also keeps the storage simple: since the number of lines in a paragraph does not change, the new ranges can overwrite the old entries of lines_ in place. No vector grows, so reusing the buffers from label to label still avoids allocation.

The search halves the interval between two widths. The upper one is the box width, which is known to give the right count. The lower one is the average width of the paragraph's greedy lines, because with single spaces between words no layout with the same number of lines can have a widest line below that average. In the example the interval is 160 to 300. The trial widths are 230 and 195, which are accepted, then 177.5 and 186.25, which would need three lines, and finally 190.625, which is accepted. At that point the interval is 4.375 wide, below the tolerance of a quarter of the pixel size, which is 5, so the search ends after five trials.

Making the tolerance a fraction of the pixel size, rather than a fixed number of pixels, matters for labels whose scale is animated. If the box and the font size grow together, every quantity in the search grows with them, so the same trials are made and the breaks should not flicker. Rounding, or a switch to another atlas font, could still tip a borderline case, but the greedy breaks have that sensitivity too. There is also a cap of eight trials, so the cost per paragraph is bounded even for an enormous box.

Counting lines is not a sufficient test for a trial width. ImGui's word wrap cuts a word anywhere when the word alone is wider than the line, and it also allows a break after punctuation such as a comma. Take "Collect 1,000 coins" in the same font and a box 150 wide. The greedy result is "Collect 1,000" and "coins", at 130 and 50 pixels. A trial at 120 gives "Collect 1," and "000 coins", which is also two lines and more even, but clearly worse to read.

So a trial width is accepted only if every line except the last ends at a blank. For that label, 120 is rejected, 135 is accepted, 127.5 is rejected and 131.25 is accepted, and the label keeps the breaks it has today. The same rule covers a word too wide for the box: the narrower trials that cut it are refused, and when none passes, the greedy lines stay as they are. I also refuse a trial that yields an empty line, which can happen when a paragraph starts with blanks and its first word no longer fits beside them.

Both the greedy pass and the trials must agree exactly on where a line ends and where the next one starts. I therefore move the cutting rules out of the loop in BreakLines into a helper used by both. It carries over the handling of FLT_MAX, the guarantee of at least one step forward, the trimming of trailing blanks and the skipping of blanks before the next word. With the same arguments, BreakLines produces the same ranges and widths as before, including the empty range for a blank line.

Balancing works per paragraph, not on the label as a whole. Otherwise a long unwrapped heading above a wrapped sentence would stop the sentence from narrowing. Paragraphs can be recovered from the lines and the plain text: starting at a paragraph's first line, every line whose begin is not beyond the next newline belongs to it. An empty line has its begin exactly at that newline, and the following paragraph begins one byte later, so the comparison includes equality.

I limit balancing to paragraphs of two to four lines. One line has nothing to even out. Beyond four lines the text reads as prose, where a short last line is normal and full lines are easier to follow, and each trial would also cost more. Left- and right-aligned labels are left out because their straight edge makes a short last line look natural. Unwrapped labels are skipped, since their width is FLT_MAX and there is no box width to search below.

The decision belongs in Draw, which knows the label's alignment, while BreakLines receives only a font, a size and a width. Keeping that signature means the class declaration does not change. The balancing function is a file-local template because the line type is private to LabelDrawer; the type is deduced from lines_ and never has to be named outside the class. The renderer's calls to Draw compile as they are, and what they will notice is that some centred labels break in different places.

A test should fix the line ranges for the two example strings with a font of known advances. It should also check that a centred paragraph of five lines and a left-aligned label keep their greedy breaks, that a heading followed by a newline does not affect the paragraph below it, and that a word wider than the box gives the same lines as before. The property worth asserting over many widths is that balancing never changes the number of lines and never makes a line wider than the box when the greedy lines fit in it.

@@ -1,6 +1,7 @@
 /*
  * Turns a label into ImGui text draws. Draw parses the markup into plain text and coloured runs,
- * breaks the plain text into lines, and then draws the piece of each run that falls on each line.
+ * breaks the plain text into lines, evens out the lines of short centred paragraphs, and then draws
+ * the piece of each run that falls on each line.
  * Lines and runs are both byte ranges into plain_, so the three buffers belong together and
  * describe one label at a time; BreakLines and DrawRuns need Draw to have parsed first.
  */
@@ -20,6 +21,88 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Longer paragraphs read as running text, where a short last line is normal.
+constexpr size_t kMaxBalancedLines = 4;
+
+// The end of a line's visible text, and the start of the line after it.
+struct LineCut {
+    const char* visibleEnd;
+    const char* next;
+};
+
+// Cuts one line off the front of [s, e), which holds no newline. A width of FLT_MAX takes it all.
+LineCut CutLine(ImFont& font, float scale, const char* s, const char* e, float wrapWidth) {
+    const char* cut = e;
+    if (wrapWidth < FLT_MAX) {
+        cut = std::min(font.CalcWordWrapPositionA(scale, s, e, wrapWidth), e);
+        // At least one character per line, so that a glyph wider than the box shows.
+        if (cut <= s && s < e) cut = s + 1;
+    }
+    // Trailing blanks count neither as text nor as width, so centred and right-aligned lines are
+    // placed by their visible glyphs.
+    const char* visibleEnd = cut;
+    while (visibleEnd > s && IsBlank(visibleEnd[-1])) --visibleEnd;
+    while (cut < e && IsBlank(*cut)) ++cut;  // a wrapped line starts at its word
+    return {visibleEnd, cut};
+}
+
+// Whether [s, e) takes exactly `count` lines at this width, none of them empty and each but the
+// last ending at a blank. ImGui also breaks after punctuation, which would tear "1,000" apart.
+bool BreaksCleanly(ImFont& font, float scale, const char* s, const char* e, float wrapWidth,
+                   size_t count) {
+    size_t lines = 0;
+    while (s < e) {
+        if (++lines > count) return false;
+        const LineCut cut = CutLine(font, scale, s, e, wrapWidth);
+        if (cut.visibleEnd == s) return false;
+        if (cut.next == cut.visibleEnd && cut.next < e) return false;
+        s = cut.next;
+    }
+    return lines == count;
+}
+
+// Rewraps each paragraph of 2 to kMaxBalancedLines lines at about the narrowest width that keeps
+// its line count, which moves words from full lines down to a short last one. `lines` must hold
+// the breaks of `plain` at `wrapWidth`. A template because LabelDrawer's line type is private.
+template <class Line>
+void BalanceLines(ImFont& font, float pixelSize, float wrapWidth, const std::string& plain,
+                  std::vector<Line>& lines) {
+    const char* text = plain.data();
+    const float scale = pixelSize / font.FontSize;
+    size_t first = 0;
+    while (first < lines.size()) {
+        const size_t paragraphEnd = std::min(plain.find('\n', lines[first].begin), plain.size());
+        const char* s = text + lines[first].begin;
+        const char* e = text + paragraphEnd;
+        size_t last = first;
+        float total = 0.0f;
+        while (last < lines.size() && lines[last].begin <= paragraphEnd) {
+            total += lines[last].width;
+            ++last;
+        }
+        const size_t count = last - first;
+        if (count >= 2 && count <= kMaxBalancedLines) {
+            // The widest line cannot be narrower than the average one. The tolerance follows the
+            // font size, so a label that is scaled as a whole keeps its breaks.
+            float tooNarrow = total / static_cast<float>(count);
+            float best = wrapWidth;
+            for (int step = 0; step < 8 && best - tooNarrow > pixelSize * 0.25f; ++step) {
+                const float middle = (tooNarrow + best) * 0.5f;
+                (BreaksCleanly(font, scale, s, e, middle, count) ? best : tooNarrow) = middle;
+            }
+            // Without a better width the greedy lines stay.
+            for (size_t i = first; best < wrapWidth && i < last; ++i) {
+                const LineCut cut = CutLine(font, scale, s, e, best);
+                lines[i] = {static_cast<size_t>(s - text),
+                            static_cast<size_t>(cut.visibleEnd - text),
+                            font.CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, s, cut.visibleEnd).x};
+                s = cut.next;
+            }
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -54,21 +137,11 @@
         // The body runs at least once, so an empty line still takes up height: "a\n\nb" gives
         // three lines, the middle one with begin equal to end.
         do {
-            const char* cut = e;
-            if (wrapWidth < FLT_MAX) {
-                cut = std::min(font.CalcWordWrapPositionA(scale, s, e, wrapWidth), e);
-                // At least one character per line, so that a glyph wider than the box shows.
-                if (cut <= s && s < e) cut = s + 1;
-            }
-            // Trailing blanks count neither as text nor as width, so centred and right-aligned
-            // lines are placed by their visible glyphs.
-            const char* visibleEnd = cut;
-            while (visibleEnd > s && IsBlank(visibleEnd[-1])) --visibleEnd;
-            float width = font.CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, s, visibleEnd).x;
-            lines_.push_back(
-                {static_cast<size_t>(s - text), static_cast<size_t>(visibleEnd - text), width});
-            s = cut;
-            while (s < e && IsBlank(*s)) ++s;  // a wrapped line starts at its word
+            const LineCut cut = CutLine(font, scale, s, e, wrapWidth);
+            float width = font.CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, s, cut.visibleEnd).x;
+            lines_.push_back({static_cast<size_t>(s - text),
+                              static_cast<size_t>(cut.visibleEnd - text), width});
+            s = cut.next;
         } while (s < e);
         // A newline at the very end leads to one more round with an empty range, so "a\n" counts
         // as two lines.
@@ -109,7 +182,13 @@
     ImFont* font = FontFor(pixelSize);
     ColorMarkup::Parse(label.text, label.color, plain_, runs_);
     // FLT_MAX turns wrapping off, so a box without width still shows its text on unwrapped lines.
-    BreakLines(*font, pixelSize, label.wrap && box.width > 0.0f ? box.width : FLT_MAX);
+    const float wrapWidth = label.wrap && box.width > 0.0f ? box.width : FLT_MAX;
+    BreakLines(*font, pixelSize, wrapWidth);
+    // Only centred text looks lopsided with a short last line; the straight edge of left- and
+    // right-aligned text carries it.
+    if (label.alignment == TextAlignment::Center && wrapWidth < FLT_MAX) {
+        BalanceLines(*font, pixelSize, wrapWidth, plain_, lines_);
+    }
     float lineHeight = pixelSize * 1.15f;
     float total = lineHeight * static_cast<float>(lines_.size());
     float y = box.top;
